ReadCborItem checks each item twice. CborScan applies the format rules and limits to find where the item ends, and then Reader applies the same rules again while it builds the value. The file's own comment warns that both must be changed together, and text is tested for UTF-8 a second time for no gain. The scan should be the one place that decides whether an item is acceptable, with Reader only building the value. Items and errors must stay as they are for callers that keep the resume contract. If resumed bytes differ from the earlier ones and run out during building, report a protocol error.

ReadCborItem works in two stages. CborScan finds the end of the item, and then Reader builds the JSON value from exactly those bytes. By the time `Reader r(in.substr(0, size), limits)` is constructed, a scan that failed has already returned, and the comment just above it says that the item is whole and valid. Reader nevertheless behaves as if it were the first code to look at the input.

The duplication is considerable. Reader compares the position with `max_item_bytes` in `Need`, refuses malformed arguments in `Arg`, and checks the major type and the UTF-8 of each string chunk in `String`. In `Value` it checks the integer range, the nesting depth, that map keys are text, tags and simple values. The comment on CborScan states that the scan makes every check that the value reader makes, in the same order, so on an accepted item these tests can only pass.

That would be harmless if it cost nothing, but the file comment admits the price: the two stages apply the same rules and must be changed together. A rule tightened in Reader alone would reject items after the scan has accepted them and the scanner has been reset. A rule loosened in the scan alone would have no effect, because Reader would still refuse the item. Text also goes through `ValidUtf8` once more while it is being built, which is a second full pass over each string.

Reader also carries a mode that nothing needs any more. With a null `out`, `Value` only checks the item and finds its end, and its comment says that this is cheap enough to repeat while the bytes trickle in. That is now the scan's job. ReadCborItem passes `&v`, and the null pointer otherwise arises only when `Value` hands its own null on to nested calls. Each `if (out)` in `Value` and each `if (s)` in `String` exists for this mode.

So I make Reader a plain builder and leave the scan as the sole judge. The scan has to be the one that stays, because it can resume, and a peer's bytes arrive in pieces: the record stream calls ReadCborItem with its own scanner for exactly this reason. The scan also enforces `max_values`, which Reader does not count at all.

Another way would be to move the rules into helper functions that both stages call. That would stop them from drifting apart, but each rule would still run twice, and Reader would keep an error path that a scanned item never takes. Building the value inside the scan would remove the second pass altogether, but the half-built tree would then have to live in CborItemScanner between calls. That means changing its declaration in the header, and values would be built before the item is known to be good.

I do not want Reader to trust the bytes so far that it can read past their end. With `resume`, the input must start with the same item as in the previous call, and a caller could break that promise by mistake. I therefore keep `Need`, reduced to `n <= in_.size() - pos_`. The subtraction still protects against a huge length wrapping around, and `Byte`, `Uint`, `Take` and `AtBreak` can go on using it as they do today. Running out of bytes becomes the one way in which Reader can fail.

With a single kind of failure, the sticky `state_`, `needed_` and `error_` serve no purpose, and neither do `Fail`, `Finish` and `ok()`. A plain `bool` result carries everything. ReadCborItem turns a false result into a `kProtocol` error with the existing text "recstream: malformed CBOR", so the failure stays a value like the other errors here. On success it sets `used` to `size`, which equals the position that `Finish` reports today, because the builder consumes exactly the scanned item.

Take the bytes 0x82 0x01 0x61 0x61, the array [1, "a"]. Today `Value(1, &v)` compares depth 1 with `max_depth`, reads the count 2, and reads 1 and then "a", which it passes to `ValidUtf8`. `Finish` then reports `used` as 4. Under the new code the same array comes out and `used` is again 4, but neither the depth comparison nor the UTF-8 test runs during building.

Now take 0x81 0x81 0x80 with a `max_depth` of 2, three arrays inside one another. At the third head the scan has two containers open, so `Depth() + 1` is 3, which exceeds 2, and the item fails with "recstream: nesting deeper than 32". Reader is not reached, today or afterwards, so its own `depth > limits_.max_depth` adds nothing. I drop the `depth` parameter and move its example about a third level to the scan's check, where it now explains the rule that counts.

The case that does change is the broken promise. Suppose the scan has ended at three bytes, but those bytes are now 0x63 0x61 0x62, whose head announces three bytes of text when only two follow. Today `Need(3)` fails and the outcome is `kNeedMore` with `needed` at 4, although the scanner has already been reset. Under the new code the outcome is the protocol error. That is a clearer answer to a misuse, and a caller that keeps the contract does not meet it.

A few details in `Value` follow from this. Map keys no longer need to become a `json` value just to be tested with `is_string()`. The key's head byte and `String` give a `std::string` directly, and a repeated key still overwrites the earlier value. `Arg` no longer reports the indefinite marker, so `Value` and `String` compare `info` with 31 themselves. In the last switch the eight-byte float becomes the default branch, since the remaining markers are ones that the scan should already have refused.

The comments matter as much as the code here, because a later reader must know that a check dropped from CborScan is now dropped altogether. The file comment, the one on CborScan and the one on ReadCborItem all describe the old division of work, so each has to state the new one. Before I rely on the claim that the scan's checks cover Reader's, I have to confirm it for each check that goes, above all for the chunks of indefinite strings and for the simple values.

A test should pin down that nothing moves for honest input. Each kind of refusal, such as bad UTF-8 in one chunk, a key that is not text, a tag or a negative integer out of range, should give the same message whether the item arrives whole or byte by byte. Definite and indefinite arrays, maps and strings should give equal values and the right `used`, with more bytes following the item. One further case should resume with altered bytes as above and expect a `kProtocol` error.

@@ -3,8 +3,8 @@
  * values. Reading has two stages: CborScan walks the bytes without recursion to find where the
  * item ends, and Reader then builds the value from exactly those bytes. The scan's position, open
  * containers and half-read string live in a CborItemScanner, so a caller whose bytes come in
- * pieces can go on where it stopped, passing the input from the same item start each time. The two
- * stages apply the same format rules and must be changed together.
+ * pieces can go on where it stopped, passing the input from the same item start each time. Only
+ * the scan applies the format rules and the limits; Reader relies on it and does not repeat them.
  */
 #include "telemetry/cbor.h"
 
@@ -147,48 +147,19 @@
   return (h & 0x8000) ? -v : v;
 }
 
-// A recursive-descent reader with a sticky outcome: the first shortage or fault
-// stops it, and every caller unwinds by checking ok().
+// Builds the value of one whole item that CborScan has accepted. The format rules and the limits
+// are the scan's business and are not checked again here. The one failure left is running out of
+// bytes, which means that the input is not the one that was scanned.
 class Reader {
  public:
-  Reader(std::string_view in, const CborLimits& limits) : in_(in), limits_(limits) {}
-
-  bool ok() const { return state_ == CborReadOutcome::State::kItem; }
-  std::size_t pos() const { return pos_; }
-
-  // Reads one item into *out; with a null `out` it only checks the item and finds
-  // its end, which is cheap enough to repeat while the bytes trickle in.
-  bool Value(int depth, json* out);
-
-  void Finish(CborReadOutcome* out) {
-    out->state = state_;
-    out->needed = needed_;
-    out->used = pos_;
-    if (state_ == CborReadOutcome::State::kError) out->error = Error(error_, ErrorKind::kProtocol);
-  }
+  explicit Reader(std::string_view in) : in_(in) {}
+
+  // Builds the next item into *out, or returns false when the bytes run out.
+  bool Value(json* out);
 
  private:
-  // Keeps the first outcome, be it a fault or a shortage, and returns false so that a caller can
-  // record and unwind in one statement.
-  bool Fail(const char* what) {
-    if (ok()) {
-      state_ = CborReadOutcome::State::kError;
-      error_ = what;
-    }
-    return false;
-  }
-  // Whether n more bytes are at hand. When not, either the item would pass the size
-  // limit (an error) or the caller must come back with more bytes.
-  bool Need(std::uint64_t n) {
-    if (!ok()) return false;
-    // Compared by subtraction, so a huge declared length cannot wrap around; pos_ + n is formed
-    // only once n is known to fit the input.
-    if (n <= in_.size() - pos_ && pos_ + n <= limits_.max_item_bytes) return true;
-    if (n > limits_.max_item_bytes - pos_) return Fail("recstream: item larger than 1 MiB");
-    state_ = CborReadOutcome::State::kNeedMore;
-    needed_ = pos_ + static_cast<std::size_t>(n);
-    return false;
-  }
+  // Whether n more bytes are at hand. Compared by subtraction, so a huge n cannot wrap around.
+  bool Need(std::uint64_t n) const { return n <= in_.size() - pos_; }
   bool Byte(std::uint8_t* b) {
     if (!Need(1)) return false;
     *b = static_cast<std::uint8_t>(in_[pos_++]);
@@ -200,22 +171,13 @@
     for (int i = 0; i < bytes; ++i) *v = (*v << 8) | static_cast<std::uint8_t>(in_[pos_++]);
     return true;
   }
-  // The argument of a head. The marker 31 (indefinite length) sets *indefinite, and
-  // is malformed where `indefinite` is null.
-  bool Arg(std::uint8_t info, std::uint64_t* v, bool* indefinite) {
-    if (indefinite) *indefinite = false;
-    if (info < 24) {
-      *v = info;
-      return true;
-    }
+  // The argument of a head. The marker 31 (indefinite length) has none: callers test for it and
+  // ignore *v.
+  bool Arg(std::uint8_t info, std::uint64_t* v) {
     if (info >= 24 && info <= 27) return Uint(1 << (info - 24), v);
-    if (info == 31 && indefinite) {
-      *indefinite = true;
-      return true;
-    }
-    return Fail("recstream: malformed CBOR");
-  }
-  bool Definite(std::uint8_t info, std::uint64_t* v) { return Arg(info, v, nullptr); }
+    *v = info;
+    return true;
+  }
   bool Take(std::uint64_t n, std::string_view* s) {
     if (!Need(n)) return false;
     *s = in_.substr(pos_, static_cast<std::size_t>(n));
@@ -230,82 +192,66 @@
     if (*brk) ++pos_;
     return true;
   }
-  // Reads a byte or text string into *s (checked, not kept, when s is null).
-  bool String(unsigned major, std::uint8_t info, std::string* s) {
+  // Reads the byte or text string whose head held `info` into *s, which must be empty.
+  bool String(std::uint8_t info, std::string* s) {
     std::uint64_t n;
-    bool indefinite;
-    if (!Arg(info, &n, &indefinite)) return false;
     std::string_view chunk;
-    if (!indefinite) {
-      if (!Take(n, &chunk)) return false;
-      if (major == 3 && !ValidUtf8(chunk)) return Fail("recstream: text is not UTF-8");
-      if (s) s->assign(chunk);
-      return true;
-    }
-    {
-      // Chunks are definite strings of the same major type.
-      for (bool brk = false; AtBreak(&brk) && !brk;) {
-        std::uint8_t h;
-        if (!Byte(&h)) return false;
-        if (h >> 5 != major) return Fail("recstream: malformed CBOR");
-        if (!Definite(h & 31, &n) || !Take(n, &chunk)) return false;
-        // Each chunk must be valid UTF-8 on its own.
-        if (major == 3 && !ValidUtf8(chunk)) return Fail("recstream: text is not UTF-8");
-        if (s) s->append(chunk);
-      }
-      return ok();
+    if (info != 31) {
+      if (!Arg(info, &n) || !Take(n, &chunk)) return false;
+      s->assign(chunk);
+      return true;
+    }
+    // Chunks are definite strings of the same major type, up to the break byte.
+    for (;;) {
+      bool brk = false;
+      if (!AtBreak(&brk)) return false;
+      if (brk) return true;
+      std::uint8_t h;
+      if (!Byte(&h) || !Arg(h & 31, &n) || !Take(n, &chunk)) return false;
+      s->append(chunk);
     }
   }
 
   std::string_view in_;
-  const CborLimits& limits_;
   std::size_t pos_ = 0;
-  CborReadOutcome::State state_ = CborReadOutcome::State::kItem;
-  std::size_t needed_ = 0;
-  const char* error_ = "";
 };
 
-// Reads one item, calling itself for array elements, map keys and map values; depth is 1 for the
-// outermost item. A false return may leave *out partly built, so it is usable only after true.
-bool Reader::Value(int depth, json* out) {
+// Calls itself for array elements and map values, as deep as the scan has let the item nest. A
+// false return may leave *out partly built, so it is usable only after true.
+bool Reader::Value(json* out) {
   std::uint8_t head;
   if (!Byte(&head)) return false;
   const unsigned major = head >> 5;
   const std::uint8_t info = head & 31;
   std::uint64_t n = 0;
-  bool indefinite = false;
+  const bool indefinite = info == 31;
   switch (major) {
     case 0:
-      if (!Definite(info, &n)) return false;
-      if (out) *out = n;
+      if (!Arg(info, &n)) return false;
+      *out = n;
       return true;
     case 1:
-      if (!Definite(info, &n)) return false;
-      // A negative integer is -1 - n. The largest n let through, 2^63 - 1, gives the smallest
-      // 64-bit value, and n = 9 gives -10.
-      if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Fail("recstream: integer out of range");
-      }
-      if (out) *out = -1 - static_cast<std::int64_t>(n);
+      if (!Arg(info, &n)) return false;
+      // A negative integer is -1 - n. The largest n the scan lets through, 2^63 - 1, gives the
+      // smallest 64-bit value, and n = 9 gives -10.
+      *out = -1 - static_cast<std::int64_t>(n);
       return true;
     case 2: {
       std::string s;
-      if (!String(2, info, out ? &s : nullptr)) return false;
-      if (out) *out = json::binary(json::binary_t::container_type(s.begin(), s.end()));
+      if (!String(info, &s)) return false;
+      *out = json::binary(json::binary_t::container_type(s.begin(), s.end()));
       return true;
     }
     case 3: {
       std::string s;
-      if (!String(3, info, out ? &s : nullptr)) return false;
-      if (out) *out = std::move(s);
+      if (!String(info, &s)) return false;
+      *out = std::move(s);
       return true;
     }
     case 4:
     case 5: {
-      // With a max_depth of 2, an array in an array passes and a third level fails.
-      if (depth > limits_.max_depth) return Fail("recstream: nesting deeper than 32");
-      if (!Arg(info, &n, &indefinite)) return false;
-      if (out) *out = major == 4 ? json::array() : json::object();
+      if (!Arg(info, &n)) return false;
+      *out = major == 4 ? json::array() : json::object();
       // The declared count is not used to reserve memory, so a large one costs nothing until its
       // elements are really there.
       for (std::uint64_t i = 0;; ++i) {
@@ -316,24 +262,23 @@
         } else if (i == n) {
           break;
         }
-        json elem;
         if (major == 4) {
-          if (!Value(depth + 1, out ? &elem : nullptr)) return false;
-          if (out) out->push_back(std::move(elem));
+          json elem;
+          if (!Value(&elem)) return false;
+          out->push_back(std::move(elem));
           continue;
         }
-        // Keys are kept even when checking only, to see that they are text.
-        if (!Value(depth + 1, &elem)) return false;
-        if (!elem.is_string()) return Fail("recstream: map key is not text");
+        // The scan accepts only text as a key, so the key is read as a string right away.
+        std::uint8_t h;
+        std::string key;
+        if (!Byte(&h) || !String(h & 31, &key)) return false;
         json val;
-        if (!Value(depth + 1, out ? &val : nullptr)) return false;
+        if (!Value(&val)) return false;
         // A repeated key overwrites the earlier value, so the last one wins.
-        if (out) (*out)[elem.get_ref<const std::string&>()] = std::move(val);
+        (*out)[key] = std::move(val);
       }
       return true;
     }
-    case 6:
-      return Fail("recstream: tagged values are not accepted");
     default:
       break;
   }
@@ -342,33 +287,32 @@
   switch (info) {
     case 20:
     case 21:
-      if (out) *out = info == 21;
+      *out = info == 21;
       return true;
     case 22:
-      if (out) *out = nullptr;
+      *out = nullptr;
       return true;
     case 25:
       if (!Uint(2, &n)) return false;
-      if (out) *out = HalfToDouble(static_cast<std::uint16_t>(n));
+      *out = HalfToDouble(static_cast<std::uint16_t>(n));
       return true;
     case 26:
       if (!Uint(4, &n)) return false;
-      if (out) *out = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(n)));
-      return true;
-    case 27:
+      *out = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(n)));
+      return true;
+    default:  // 27, the only other one that the scan accepts
       if (!Uint(8, &n)) return false;
-      if (out) *out = std::bit_cast<double>(n);
-      return true;
-    default:
-      return Fail("recstream: malformed CBOR");
+      *out = std::bit_cast<double>(n);
+      return true;
   }
 }
 
 }  // namespace
 
-// The resumable search for the end of one item. It makes every check the value
-// reader makes, in the same order, so an item it accepts parses in one pass; state
-// lives in the CborItemScanner between calls.
+// The resumable search for the end of one item, and the only place where the format
+// rules and the limits are checked: Reader builds what is accepted here without
+// looking again, so a check dropped here is dropped altogether. State lives in the
+// CborItemScanner between calls.
 class CborScan {
  public:
   using State = CborReadOutcome::State;
@@ -455,7 +399,8 @@
     if (top && top->map && !top->value_next && major != 3) {
       return Fail("recstream: map key is not text");
     }
-    // The new container itself is the + 1, which matches Reader, where depth starts at 1.
+    // The new container itself is the + 1: with a max_depth of 2, an array in an array passes and
+    // a third level fails.
     if ((major == 4 || major == 5) && Depth() + 1 > limits_.max_depth) {
       return Fail("recstream: nesting deeper than 32");
     }
@@ -558,8 +503,8 @@
 
 // While more bytes are needed the scanner keeps its state, so the next call must pass the same
 // scanner and the same bytes with more added. After success or failure it is reset for a new item.
-// Without resume each call scans from the beginning. max_values is enforced by the scan alone, as
-// Reader does not count values.
+// Without resume each call scans from the beginning. Errors come from the scan, except when the
+// bytes of a resumed call are not those of the call before and run out while Reader builds.
 CborReadOutcome ReadCborItem(std::string_view in, const CborLimits& limits,
                              CborItemScanner* resume) {
   CborItemScanner local;
@@ -571,10 +516,14 @@
   scanner.Reset();
   if (out.state == CborReadOutcome::State::kError) return out;
   // The item is whole and valid: build its value in one pass.
-  Reader r(in.substr(0, size), limits);
   json v;
-  if (r.Value(1, &v)) out.value = std::move(v);
-  r.Finish(&out);
+  if (!Reader(in.substr(0, size)).Value(&v)) {
+    out.state = CborReadOutcome::State::kError;
+    out.error = Error("recstream: malformed CBOR", ErrorKind::kProtocol);
+    return out;
+  }
+  out.value = std::move(v);
+  out.used = size;
   return out;
 }
 
